A track is meant to hold at most one crossfade per junction, but the upkeep that runs after clip starts change only drops crossfades whose junction is gone. If two crossfades name the same left and right clips and those clips still meet, both survive. The junction is then left with two durations and no rule for which one counts.

Please have this upkeep also leave a single crossfade per junction, keeping the earliest in the list with its duration. Crossfades on different junctions must all stay, in their present order, and crossfades off a junction must still go.

removeCrossfadesOffJunctions makes one decision per crossfade. It asks findJunctionIndex for the junction of leftClipId and rightClipId, and erases the record when the answer is negative. Each crossfade is judged on its own, so nothing compares it with the others. Two records that name the same pair get the same non-negative index, and both stay.

That contradicts the rule stated for AudioTrack, whose crossfades are at most one per junction. I have no particular operation in mind that produces a second record, and the operations that add crossfades probably avoid it. Still, this function is the shared upkeep step that clip moves and tempo changes run, so it is the natural place to restore the rule. A surplus record matters because any code that looks for the junction's crossfade and stops at the first match would ignore the second, while code that walks the whole list would see both.

Take clip A from 0 to 2 s and clip B from 2 to 4 s, with two crossfades (A, B) of 0.5 s and 0.2 s. The junction's left clip is at index 0, so the present predicate is false for both, and the track keeps 0.5 and 0.2. With the new loop the first is kept and keptCount becomes 1. The second finds its pair among the kept ones and is skipped, so only the 0.5 s crossfade is left.

I keep the first record because the lookups around this code already work on the rule that the first match wins. Keeping the longest or the shortest would be a musical judgement that this upkeep has no basis for, and merging the durations would invent a value nobody chose. Keeping the first also leaves the duration that a first-match search finds today.

The obvious small step is to extend the lambda given to std::remove_if so that it also looks at earlier crossfades. I avoid that, because std::remove_if moves elements while it runs, and a predicate that reads the same vector could meet a record whose ids have already been moved away. An explicit compaction loop makes the state clear: the slots below keptCount always hold the finished result, and the helper isJunctionTaken reads only those. A nested scan is quadratic in the number of crossfades, but that list should stay short because its length is bounded by the junctions of one track, and the scan needs no temporary set.

A combined case shows the compaction. Suppose the list is (B, C), then (A, B) of 0.5 s, then (A, B) of 0.2 s, and C has moved away from B. Today the first is erased and the other two remain. In the new loop, index 0 is skipped and index 1 moves into slot 0. Index 2 is then compared with slot 0, matches and is skipped. The final resize leaves one crossfade of 0.5 s. When nothing has been skipped yet, keptCount equals i, and I leave the record where it is instead of moving it onto itself.

Two details need care. The ids are compared in order, left with left and right with right, because the same two clips in the opposite order name another junction; for such a pair findJunctionIndex decides first whether it exists at all. Records that stay are visited from front to back, so their relative order does not change. With std::remove_if gone, the remaining standard helpers are std::swap and std::move, so <utility> takes the place of <algorithm>. The comment at the top of the file should also mention the new guarantee, since it describes this step.

A test should build the A and B track with the 0.5 s and 0.2 s crossfades and expect exactly one, of 0.5 s. A second should use the stale (B, C) record in front, so that the kept record has to move. A third should have two different valid junctions and check that both crossfades survive in order with their durations. An empty list should stay empty.

@@ -3,11 +3,12 @@
  * editing operations. One set of templates searches both audio and instrument tracks, and thin
  * public functions choose the list. A search returns the first match, so callers that must rule
  * out a shared id count the matches as well. After changing starts, callers sort the clips first
- * and then drop the crossfades whose junction is gone.
+ * and then drop the crossfades whose junction is gone. That step also leaves a single crossfade
+ * per junction: the first in the list stays, as the first match wins in a search.
  */
 #include "model/ClipLookup.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace pedagogical
 {
@@ -68,6 +69,19 @@
         // 0 means the id is unknown, and above 1 means it is ambiguous.
         return count;
     }
+
+    // Looks only at the first keptCount crossfades: while the list is being compacted, the
+    // slots behind them may hold records that were moved from.
+    bool isJunctionTaken (const std::vector<Crossfade>& crossfades, size_t keptCount, const Crossfade& candidate)
+    {
+        for (size_t i = 0; i < keptCount; ++i)
+            if (crossfades[i].leftClipId == candidate.leftClipId
+                && crossfades[i].rightClipId == candidate.rightClipId)
+                return true;
+
+        // The same two ids in the opposite order name another junction and do not count.
+        return false;
+    }
 }
 
 ClipLocation findAudioClipLocation (const ProjectModel& model, const juce::String& clipId)
@@ -119,13 +133,27 @@
 void removeCrossfadesOffJunctions (AudioTrack& track)
 {
     auto& crossfades = track.crossfades;
-    crossfades.erase (std::remove_if (crossfades.begin(), crossfades.end(), [&track] (const Crossfade& crossfade)
-                      {
-                          // A negative index means the two clips no longer form a junction on this
-                          // track.
-                          return findJunctionIndex (track, crossfade.leftClipId, crossfade.rightClipId) < 0;
-                      }),
-                      crossfades.end());
+    size_t keptCount = 0;
+
+    for (size_t i = 0; i < crossfades.size(); ++i)
+    {
+        auto& crossfade = crossfades[i];
+
+        // A negative index means the two clips no longer form a junction on this track.
+        if (findJunctionIndex (track, crossfade.leftClipId, crossfade.rightClipId) < 0)
+            continue;
+
+        // Of crossfades 0.5 s and 0.2 s on one junction, in that order, only the 0.5 s one stays.
+        if (isJunctionTaken (crossfades, keptCount, crossfade))
+            continue;
+
+        if (keptCount != i)
+            crossfades[keptCount] = std::move (crossfade);
+
+        ++keptCount;
+    }
+
+    crossfades.resize (keptCount);
 }
 
 } // namespace pedagogical
